When the login shell's environment cannot be captured at start-up, the console says only "Login environment unavailable; using standard Homebrew paths." The same sentence covers a shell that hangs in its profile until the watchdog stops it, one that cannot be started, and one that exits with an error, so users cannot tell what to fix.

Please have the console also give the reason, naming the shell, and the time limit or exit status where one applies. Keep the existing sentence first, and leave the fallback and the search for Homebrew as they are.

When the capture of the login environment ends with a non-zero status, `finishResolution` replaces the console with one fixed sentence. It does so for every non-zero `status`, and the sentence mentions neither the status nor the shell. A user whose profile waits for input and a user whose configured shell does not exist read the same text, although the first has to repair a profile and the second has to choose another shell.

Most of the information is already at hand. `finishResolution` receives the status, and `CommandRunner` documents two special values: `NotStartedStatus`, which is 127, when no process could be started, and `UnknownStatus`, which is -1, when the child's end cannot be known. `m_config` holds both `loginShell` and `environmentWatchdog`. The missing piece is the timeout. The watchdog in `prepare` calls `runner->cancel()` and leaves no trace of having done so, and the completion handler then passes on whatever status the stopped shell ended with. That is probably a signal-derived number, which would mean little to a user.

The completion handler does get a second argument, the runner's `cancelled` flag, and currently ignores it. I prefer not to build on that flag, because it says that somebody called `cancel()`, not that the time limit passed, and other code may stop the same runner. A small shared boolean, created in `prepare` and set by the watchdog just before it cancels, records exactly the fact I need. It is shared in the same way as the `capture` buffer, so its lifetime is safe even if the session goes away first.

The timeout then has to reach `finishResolution`, whose parameters are declared in the class header. I want to leave that declaration alone. Writing the reason from the completion handler does not work either: before `finishResolution` it would be wiped by `m_console->replace`, and after it the text could land in the console of a command that starts as soon as Homebrew is announced. So the handler passes a reserved status of its own, -2. This follows the runner's convention of reporting special ends as status values. Exit codes are not negative, and a `static_assert` keeps the value apart from `UnknownStatus`.

The wording goes into a file-local function that turns a status, the shell path and the time limit into one sentence. It uses `CommandSession::tr`, so the new texts share the translation context of the existing ones. The path goes through `ConsoleText::visible`, because it comes from outside the command and must not act as control characters on the screen. The sentence is appended through `ConsoleText::messageLine` directly after the existing line, which stays word for word, so anything that looks for that line still finds it.

Status 127 needs careful wording. The runner uses it when nothing could be started, but shells conventionally return the same number when they cannot find a command. The two cases cannot be told apart from the number, so the sentence names both possibilities instead of claiming one. For -1 it says that the shell ended in an unknown way, and any other non-zero status is printed as it is.

Take `/bin/zsh` with a profile that never returns and a limit of 5000 ms. Today the watchdog cancels the runner, the shell ends with some non-zero status, and the console shows only the general sentence. With the change, the handler sees the boolean set and passes -2, so the console shows the general sentence followed by "The login shell /bin/zsh did not finish within 5 s." A limit of 250 ms reads as 0.25 s, because the duration is converted to fractional seconds and not truncated to whole ones. If the same shell instead exits by itself with 3, the second line reads "The login shell /bin/zsh ended with status 3."

One edge case is a shell that still ends with 0 after the watchdog has fired. `finishResolution` treats 0 as success today, and that should not change, so the handler substitutes -2 only when the status is non-zero. Another is a shell that fails just as the limit passes, so that the watchdog runs before the completion is delivered. It is then reported as late. For that reason the sentence says only that the shell did not finish in time, and does not claim that it was stopped.

A repeated search needs no extra care. Each call of `prepare` makes its own boolean, and the watchdog already returns early when `m_resolutionID` has moved on, so an old timer cannot mark a newer search as late. The boolean is set before `cancel()` is called, so the completion that follows from the cancellation always sees it.

Tests should pin down the second console line for a shell that sleeps past a short limit, a path that does not exist, and a script that exits with 3, each with the general sentence still in front. A successful capture should show neither line. Any existing check that compares the whole console text after a failed capture would have to be looked at, since the console now holds one more line in that case.

@@ -7,6 +7,8 @@
 #include "process/LoginEnvironment.h"
 
 #include <QFileInfo>
+
+#include <chrono>
 
 namespace {
 
@@ -18,6 +20,35 @@
 bool isExecutableFile(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// The status finishResolution gets for a shell that was still running when the watchdog fired,
+// whatever non-zero status it then ended with. Exit codes are never negative, so it cannot be
+// taken for one.
+constexpr int timedOutStatus = -2;
+static_assert(timedOutStatus != CommandRunner::UnknownStatus);
+
+// Why the environment of `loginShell` could not be captured, as a sentence for the console.
+// `status` is the non-zero status of the capture, `limit` the time the shell was given.
+QString captureFailure(int status, const QString& loginShell, std::chrono::milliseconds limit) {
+    const QString shell = ConsoleText::visible(loginShell);
+    switch (status) {
+    case timedOutStatus: {
+        const double seconds = std::chrono::duration<double>(limit).count();
+        return CommandSession::tr("The login shell %1 did not finish within %2 s.")
+            .arg(shell, QString::number(seconds));
+    }
+    case CommandRunner::NotStartedStatus:
+        // Shells also exit with this status when they do not find a command.
+        return CommandSession::tr("The login shell %1 could not be started, or did not find the "
+                                  "command it was given.")
+            .arg(shell);
+    case CommandRunner::UnknownStatus:
+        return CommandSession::tr("The login shell %1 ended in an unknown way.").arg(shell);
+    default:
+        return CommandSession::tr("The login shell %1 ended with status %2.")
+            .arg(shell, QString::number(status));
+    }
 }
 
 } // namespace
@@ -35,6 +66,8 @@
     m_runner = m_config.makeRunner();
     QPointer<CommandRunner> runner = m_runner.get();
     auto capture = std::make_shared<QByteArray>();
+    // Set by the watchdog, so that the console can tell a slow shell from a failing one.
+    auto timedOut = std::make_shared<bool>(false);
     QPointer<CommandSession> self = this;
 
     m_runner->run(
@@ -44,17 +77,21 @@
             if (capture->size() < captureLimit)
                 capture->append(chunk);
         },
-        [self, resolution, capture](int status, bool) {
+        [self, resolution, capture, timedOut](int status, bool) {
             if (!self || self->m_resolutionID != resolution)
                 return;
-            self->finishResolution(status, *capture);
+            // A shell that still succeeded after the limit counts as a success.
+            const bool late = status != 0 && *timedOut;
+            self->finishResolution(late ? timedOutStatus : status, *capture);
         });
 
-    QTimer::singleShot(m_config.environmentWatchdog, this, [this, resolution, runner] {
+    QTimer::singleShot(m_config.environmentWatchdog, this, [this, resolution, runner, timedOut] {
         if (m_resolutionID != resolution || m_ready || !m_busy)
             return;
-        if (runner)
+        if (runner) {
+            *timedOut = true;
             runner->cancel();
+        }
     });
 }
 
@@ -83,6 +120,8 @@
     if (status != 0) {
         m_console->replace(tr("Login environment unavailable; using standard Homebrew paths.") +
                            QLatin1Char('\n'));
+        append(ConsoleText::messageLine(
+            captureFailure(status, m_config.loginShell, m_config.environmentWatchdog)));
     }
     if (unusableOverride)
         append(
